The OSC window does not stay maximized. If a user maximizes it to study a waveform, the next capture shown pulls it back to its usual rectangle, and live captures can arrive every second. A window that was maximized, then minimized, also returns at its normal size when it is brought to the front. A maximized or full-screen OSC window should keep that state while captures are shown, and come back from minimized as it was. Once the user restores it to normal size, it should take the configured place if a capture was shown meanwhile.

present() handles every capture that goes into the window, and whenever placement_ is set it calls place(window, placement_()) without looking at the window's state. That suits a normal window, because the existing comment explains that a window placed before its frame was known gets its proper place with a later capture. For a maximized window, however, the same call imposes the normal rectangle on a window whose size is supposed to come from the screen.

Suppose placement_() gives a frame of 600 by 400 at (100, 100), and the user maximizes the window on a screen with 1920 by 1040 available. Under the present lines the next live capture calls place() with the 600 by 400 rectangle. The window differs from it, so it is moved and resized, and probably still reports itself as maximized on some platforms. With captures arriving about once a second, the user can hardly use the maximized view at all.

ToFront() loses the same state by another route. It calls showNormal() on a minimized window, and in Qt that clears the maximized and full-screen flags along with the minimized one. A window whose state is Minimized plus Maximized therefore ends up with neither flag. If I clear only Qt::WindowMinimized, Maximized remains and the window returns as the user left it. A window that was minimized from its normal size has no other flag, so for that window the result is the same as today.

The simplest remedy in present() would be to skip place() for a maximized window and do nothing else. That stops the shrinking, but it also drops the placement of a capture shown in the meantime. For live captures the next one would make up for it. A memory or a file, on the other hand, holds the window until the user goes live again, so there may be no later capture for a long time. If the main window has moved since, the restored OSC window would return to an outdated place.

So I put the placement off instead of dropping it. When the window fills the screen, present() leaves a small RestoreAction object as a child of the window. It watches for QEvent::WindowStateChange and places the window once it is neither maximized, full screen nor minimized. The rectangle is requested from placement_() at that moment rather than when the capture arrived, so it reflects where the window belongs at the time of the restore. In the example, the window stays at the maximized size while captures arrive, and after the restore it gets the 600 by 400 rectangle, fitted to the screen as usual.

I do not want to place the window on every restore. A user may have dragged a window that shows a held memory, then maximized and restored it without another capture being shown. Nothing moves that window today, and nothing should start to. Because the RestoreAction is only created when a capture is shown in a window that fills the screen, this case keeps the position the platform restores.

The state change event can arrive before the new geometry does, and the frame margins may still be those of the maximized window. For that reason the action runs from the event loop through QTimer::singleShot with a delay of 0, and the state is checked again at that point. If the window has been maximized again by then, or has only been minimized, the object keeps waiting for the next change. Two quick state changes could run the action twice, which is harmless because the second placement finds the window already in its place.

Repeated live captures must not pile up watchers. RunOnRestore() therefore looks for an existing RestoreAction among the window's children and adds none when it finds one. The waiting object needs no newer data, since it requests the rectangle only when it runs. Its lifetime also needs no extra bookkeeping: it is destroyed with the window, and ScopeWindows deletes its window in its destructor, so the captured this pointer does not outlive its object.

A plain minimized window still goes through place() as before. Its normal rectangle is the one that should be updated, and I see no state there that gets lost. The signatures stay as they are, so the main window's use of canShow() and showFile() and the construction with a placement function are unaffected.

A test should maximize the window, feed another live capture, and check that the size is unchanged and isMaximized() still holds. It should then change the rectangle the placement function returns, restore the window, process events, and expect the frame at the new rectangle. A second case should minimize a maximized window, call bringToFront(), and expect it to be maximized and no longer minimized. A third should restore a window without any capture in between and check that it is not moved to the placement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scope/scope_windows.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +25,61 @@
 // live blocks still update slot 0 but are only counted. Closing starts a timer, and until it fires
 // window_ still points at the closed window, so code that uses window_ has to consider the timer
 // too.
+
+// A minimized window goes back to the state it was minimized from; showNormal() would also end
+// the maximized state.
 void ToFront(QWidget& window) {
     if (window.isMinimized()) {
-        window.showNormal();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
     window.raise();
     window.activateWindow();
+}
+
+// True while the window takes its size from the screen and not from its placement.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Waits as a child of a window that fills the screen, runs `action` when the user has restored
+// the window to its normal size, and then deletes itself.
+class RestoreAction : public QObject {
+  public:
+    RestoreAction(QWidget& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The new geometry may arrive after the new state, so the event loop goes first.
+            QTimer::singleShot(0, this, [this] { runIfRestored(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void runIfRestored() {
+        if (FillsScreen(window_) || window_.isMinimized()) {
+            return;
+        }
+        action_();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    std::function<void()> action_;
+};
+
+// Leaves `action` for the window's restore, unless one is waiting there already.
+void RunOnRestore(QWidget& window, std::function<void()> action) {
+    const QObjectList& children = window.children();
+    const bool waiting = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const RestoreAction*>(child) != nullptr;
+    });
+    if (!waiting) {
+        new RestoreAction(window, std::move(action));  // the window owns it
+    }
 }
 
 // One axis of FitWindowFrame: the start stays where it is wanted while the
@@ -151,7 +202,12 @@
     if (placement_) {
         // Done for each capture shown, so a window placed before its frame was known gets its
         // proper place with a later one.
-        place(window, placement_());
+        // A maximized window keeps its size; its place is asked for when the user restores it.
+        if (FillsScreen(window)) {
+            RunOnRestore(window, [this, &window] { place(window, placement_()); });
+        } else {
+            place(window, placement_());
+        }
     }
     if (!window.isVisible()) {
         window.show();
